After a load, the charts on the hidden pages catch up in idle time in plain page order, whichever page is open. With the fifth tab open, its neighbour on the left is served fourth and its neighbour on the right last, although Ctrl+Tab and Ctrl+Shift+Tab go to exactly those two pages. Switching to one of them soon after a load then has to wait for its refill. Idle catch-up should start with the pages fewest key presses from the active one, counting the wrap-around, and follow the user when the active page changes. It should still refill one chart per turn.

CatchUpNextChart runs as an idle command and pays one owed refill per turn. It looks for that chart by walking the pages from 0 up to kChartPageCount, taking the first one whose RefillOwed is true, and stopping there. A second walk then asks whether any chart still owes a refill, and calls ScheduleCatchUp if so. The active page is consulted only for the paint check at the top, so it has no influence on which hidden chart goes first.

That order is arbitrary from the user's point of view. A hidden chart that has already caught up can be shown without a refill, while one that still owes has to pay when its page is opened. Idle time is therefore best spent on the pages the user is most likely to open next. The page control gives a good hint here: Ctrl+Tab and Ctrl+Shift+Tab move one page forward or back and wrap around at the ends, so the two neighbours on that ring are one key press away.

Take page 4 as active, with every other chart owing a refill. Under the present lines the turns serve pages 0, 1, 2, 3 and 5. Page 3 is fourth and page 5 is last, yet those are the two pages one key press away. With the ring order the turns serve 5, 3, 0, 2 and 1, so both neighbours are ready after two turns.

With page 0 active, the present order is 1, 2, 3, 4, 5 and the new one is 1, 5, 2, 4, 3. The first turn is the same in both. The difference is page 5, which Ctrl+Shift+Tab reaches directly from page 0 because the keys wrap. A plain distance such as the absolute difference of the indices would rank it last, so the order has to be computed modulo kChartPageCount.

I build the order by alternating: the active page first, then one step forward, one step back, two forward, two back, and so on. With six pages the last place is three steps forward, which is the same page as three steps back, so each page appears exactly once. At equal distance the forward page wins, since Ctrl+Tab is the more natural key. The sum inside the modulo includes kChartPageCount, so a backward step from page 0 never yields a negative index.

The active page stays in the list, in first place, instead of being skipped. The present walk covers every page, and the chart on the active page may owe a refill too, for instance while the form is not visible and the paint check does not apply. Leaving it out could mean that it is never paid in idle time. Putting it first also agrees with the existing comment, which says that what the user is about to see comes first.

A negative active index needs its own answer, because a page control without an active page probably reports one. When the form is not visible, the present code never passes that index to PageChart, and it simply serves the pages in order. I keep that behaviour by returning plain page order for a negative index. When the form is visible, the paint check passes the index to PageChart exactly as it does today.

I considered remembering the last page switch and favouring its direction. That would need a new member and a guess about intent, whereas the distance from the active page needs no state at all. I read ActivePageIndex once at the start of each turn rather than fixing an order when the work is queued. If the user moves to another page between two turns, the next turn already starts from the new page.

The search for the next owing chart and the question whether any remains are the same walk, so one file-local function returning a pointer can serve both. The rest of the turn keeps its shape: catchUpQueued_ is cleared first, a pending paint on the active chart of a visible form still postpones the work through waitingForFrame_, and at most one CatchUp runs before another turn is scheduled. If CatchUp leaves its chart owing because a refill is running, the second search finds it and schedules again, as the present second walk does. The helpers live in an unnamed namespace, so the class declaration needs no change.

A test should make all the hidden charts owe refills, run the idle turns one at a time, and record which RefillOwed turns false after each. Page 4 as the active page pins down both the neighbours and the wrap, and page 0 covers the backward wrap. A further case should switch pages after the first turn and check that the next chart served is a neighbour of the new page. An existing test that asserts plain page order would need attention, so that should be checked. The final state, with no chart owing, does not depend on the order.

@@ -1,4 +1,7 @@
 #include "app/page_refills.h"
+
+#include <array>
+#include <numeric>
 
 #include "app/chart_pages.h"
 #include "chart/db_chart.h"
@@ -9,6 +12,44 @@
 #include "session/sweep_session.h"
 
 namespace plotvik {
+
+namespace {
+
+using TPageOrder = std::array<int, kChartPageCount>;
+
+// The page that many presses of Ctrl+Tab away from `page`, or of Ctrl+Shift+Tab when `steps` is
+// negative; the keys wrap around at both ends.
+int PageStepsAway(int page, int steps) {
+  return (page + steps + kChartPageCount) % kChartPageCount;
+}
+
+// Every page once, the ones the user reaches soonest from page `active` first: that page itself,
+// then the next, the previous, the one after the next and so on. Page order when no page is
+// active.
+TPageOrder CatchUpOrder(int active) {
+  TPageOrder order{};
+  if (active < 0) {
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
+  order[0] = active;
+  for (int place = 1; place < kChartPageCount; ++place) {
+    const int steps = (place + 1) / 2;
+    order[place] = PageStepsAway(active, place % 2 == 1 ? steps : -steps);
+  }
+  return order;
+}
+
+// The chart to catch up next while page `active` is open, or nullptr when none owes a refill.
+TDBChart* NextOwedChart(const TForm& form, int active) {
+  for (const int page : CatchUpOrder(active)) {
+    TDBChart& chart = PageChart(form, page);
+    if (chart.RefillOwed()) return &chart;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPageRefills::TPageRefills(TApplication& application, TSweepSession& session, TForm& form,
                            TPageControl& pageControl)
@@ -72,25 +113,18 @@
 
 void TPageRefills::CatchUpNextChart() {
   catchUpQueued_ = false;
+  // Asked anew every turn, so the order follows the user from page to page.
+  const int active = pageControl_.ActivePageIndex();
   // What the user is about to see comes first: a load's records reach the chart on screen
   // before the others, but its frame may still be waiting for the window's paint.
-  if (form_.Visible() && PageChart(form_, pageControl_.ActivePageIndex()).PaintPending()) {
+  if (form_.Visible() && PageChart(form_, active).PaintPending()) {
     waitingForFrame_ = true;
     return;
   }
-  // One chart a turn of the message loop, so a key or a click waits for one chart at most.
-  for (int page = 0; page < kChartPageCount; ++page) {
-    TDBChart& chart = PageChart(form_, page);
-    if (!chart.RefillOwed()) continue;
-    chart.CatchUp();
-    break;
-  }
-  for (int page = 0; page < kChartPageCount; ++page) {
-    if (PageChart(form_, page).RefillOwed()) {
-      ScheduleCatchUp();
-      return;
-    }
-  }
+  // One chart a turn of the message loop, so a key or a click waits for one chart at most; the
+  // pages nearest the active one go first, as the user is likeliest to turn to them.
+  if (TDBChart* const chart = NextOwedChart(form_, active)) chart->CatchUp();
+  if (NextOwedChart(form_, active) != nullptr) ScheduleCatchUp();
 }
 
 }  // namespace plotvik
